The harness tests do not check a run that is split into parts. `run_until` promises to stop once its condition holds, to report whether it did, and to let the next run go on from there, but no test here holds it to that. Work added between two runs and status texts gathered across runs are also unchecked. Flight tests that wait for an event and then continue depend on this, so a mistake there would mislead them. Please cover stopping on a condition, reaching the limit, continuing afterwards, late-added work, and texts kept from run to run.

The opening comment sums up what these tests cover: the harness's clock and order of work, the texts it collects and its working directory. Ending a run on a condition and continuing it is not in that list. The header promises more than that. `run_until` returns whether its condition held, and a stop ends the time already run just after the work that met it. If the harness repeated or skipped a step after such a stop, the present cases would not notice, and a flight test built on it would fail for a reason that has nothing to do with flight.

I want this pinned in the harness's own tests and not through a flight with an estimator and a commander. A bare `FlightHarness` with a counting stage has exact expected values, whereas a flight adds numerics that hide an error of one step. I also prefer new cases to extending the present ones, because each case then names one promise, and the existing expectations stay untouched.

The main case uses a stage that increments `passes` and a condition that holds at the third pass. Steps fall at 0, 4000, 8000 and 12000 microseconds. With a limit of 6000 the passes at 0 and 4000 run, so `run_until` should return false with `elapsed()` at 4000. A second call with a limit of 100000 should return true after the pass at 8000, far short of its limit. A following `run_for(6000)` should then make just the pass at 12000, which leaves `passes` at 4. At present a harness that ran on to the limit, or repeated the pass at 8000, would get through these tests; with the new case the values 8000 and 4 expose it.

The run lengths need care. After a stop at 8000 the time already run ends just after that work, so a continuation of exactly 4000 would make the result depend on what "just after" means to the microsecond. With 6000 the end falls between the steps at 12000 and 16000 either way. I use the same margin in the status text case for the same reason.

For work added between runs, I let the harness run for 6000, which makes the passes at 0 and 4000, and then add a second stage and a periodic job. The header says that periodic work starts from the world's present time and runs before the step is made, and that a new stage follows those already added. The log at 8000 should therefore read late cycle, pass, late pass. Whether the job counts from the world's clock or from the end of the run, its first turn falls at the 8000 step. I give it a period of 1000000 so that it runs once, because a short period would raise the separate question of how missed turns are made up, which this case is not about.

For status texts, each pass publishes its own time, and the run ends when `status_texts()` holds two entries. The newest should then be "at 4000", and after another 6000 microseconds the list should read "at 0", "at 4000", "at 8000". This shows both that a condition can look at the collected texts and that a stop neither clears nor duplicates them. The existing check just above it compares a list gathered by a single `run_for(20000)`, so it cannot show that.

Nothing in the harness has to change, and I expect these cases to hold as it stands, since each expectation comes from its declared behaviour. The variables that the stages capture are declared before the harness where they are separate locals, so they outlive it. The opening comment needs a few more words, because the tests now also cover runs that stop on a condition and go on. I leave pausing the simulator and stopping the process alone, because they concern the machine's clock running ahead of the world's and deserve cases of their own.

@@ -9,7 +9,7 @@
 #include "orvanta/vorlan/flight_test/flight_harness.h"
 
 // The harness itself: its clock and order of work, the texts it collects,
-// its working directory.
+// its working directory, and runs that stop on a condition and go on.
 
 namespace {
 
@@ -34,6 +34,22 @@
     EXPECT_NE(orvanta::time_us(), FlightHarness::START_US + 12000) << "the process clock is back";
 }
 
+// Work added between two runs starts with the next step; a stage added then
+// runs after the earlier one.
+TEST(FlightHarness, TakesNewWorkBetweenRuns) {
+    std::vector<std::string> log;
+    FlightHarness h;
+    h.add_stage([&] { log.push_back("pass " + std::to_string(h.elapsed())); });
+    h.run_for(6000);
+    h.add_stage([&] { log.push_back("late pass " + std::to_string(h.elapsed())); });
+    // Its period is longer than the run: one turn.
+    h.add_periodic(1000000, [&](int64_t now) { log.push_back("late cycle " + std::to_string(now - FlightHarness::START_US)); });
+    h.run_for(8000);
+    const std::vector<std::string> want = {"pass 0",         "pass 4000",  "late cycle 8000", "pass 8000",
+                                           "late pass 8000", "pass 12000", "late pass 12000"};
+    EXPECT_EQ(log, want);
+}
+
 TEST(FlightHarness, CollectsEveryStatusTextInOrder) {
     FlightHarness h;
     h.add_stage([&] {
@@ -45,6 +61,16 @@
     });
     h.run_for(20000);
     const std::vector<std::string> want = {"text 0", "text 1", "text 2", "text 3", "text 4", "text 5"};
+    EXPECT_EQ(h.status_texts(), want);
+}
+
+TEST(FlightHarness, StopsAtAStatusTextAndKeepsCollecting) {
+    FlightHarness h;
+    h.add_stage([&] { orvanta::status_textf(orvanta::SEVERITY_INFO, "at %i", static_cast<int>(h.elapsed())); });
+    EXPECT_TRUE(h.run_until([&] { return h.status_texts().size() == 2; }, 20000));
+    EXPECT_EQ(h.status_texts().back(), "at 4000");
+    h.run_for(6000);
+    const std::vector<std::string> want = {"at 0", "at 4000", "at 8000"};
     EXPECT_EQ(h.status_texts(), want);
 }
 
@@ -62,4 +88,20 @@
     EXPECT_NE(std::filesystem::current_path().string(), directory);
 }
 
+// A stop ends the time already run just after the work that met the
+// condition; the next run goes on with the step after it.
+TEST(FlightHarness, StopsOnceDoneOrAtTheLimit) {
+    int passes = 0;
+    FlightHarness h;
+    h.add_stage([&] { ++passes; });
+    const auto third_pass = [&] { return passes == 3; };
+    EXPECT_FALSE(h.run_until(third_pass, 6000));
+    EXPECT_EQ(h.elapsed(), 4000);
+    EXPECT_TRUE(h.run_until(third_pass, 100000));
+    EXPECT_EQ(h.elapsed(), 8000);
+    h.run_for(6000);
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(h.elapsed(), 12000);
+}
+
 }  // namespace
